When a step that a project file test needs for its own preparation goes wrong, the test log often hides the cause. A failed template copy names the destination but no reason, and a failed write of a junk or cut-short file can go unnoticed, so a check may pass on the wrong bytes. In the isql test, a failure to start or finish comes without an explanation, and isql's error output can be missing from the message. Make these preparation failures stop where they happen and state the system's reason, and have isql failures show what isql printed.

These tests depend on steps that are not themselves under test: copying the template project, writing files that are not databases, reading a project's bytes back, and running the external isql tool. When one of these steps fails, the log should say which step it was and why. At present the steps handle failure in different ways, and several of them lose the reason or the failure itself.

The clearest loss is in `openFailureReasons`. Its `writeFile` lambda uses `QVERIFY` on the open, but that macro returns from the function it stands in, which here is the lambda. A failed open is recorded, yet the test body carries on and asks the module to open a file that was never written. Any later complaint then concerns the module, although the fault lies in the preparation.

The result of `f.write` is also ignored, both in that lambda and in `foreignFilesDoNotOpen`. Suppose the disk is full when the latter writes its 8192 letters x. `QFile` buffers writes, so a block of that size probably only reaches the disk when the file is closed, and the destructor reports nothing. The file can end up with 0 bytes, and `QVERIFY(!dm.OpenProjectDatabase(text))` still passes, because an empty file is no project either. The test is green without having tried the content it describes. With the new lines, the write or the flush fails and the run ends with "cannot write", the path and the system's reason.

Reading has the same gap. `createRefusesExistingFileAndMissingDirectory` takes the bytes of the existing project in a lambda that ignores the result of `open`. If that open fails, `before` is an empty array, and a later comparison against it would suggest that the refused creation changed the file. The "cut" and "ods" cases do check the open of their source, but give no reason, and neither place notices an error during `readAll`.

I put reading and writing into two static helpers of the test class, `ReadBytes` and `WriteBytes`, beside `CopyOfNew`. They end the run with `qFatal`, as `CopyOfNew` already does when it cannot provide its file. Returning a `bool` for each caller to check would keep the rest of the run alive, but it would bring back the weakness being fixed, since a caller can forget the check. A `QVERIFY` inside a helper has the same early-return problem as the lambda. Stopping the whole run is harsh, but a temporary directory that cannot be read or written makes most of the other tests worthless too.

`WriteBytes` compares the count returned by `write` with `bytes.size()` and then calls `flush`, because a successful `write` may mean only that the bytes are in the buffer. The "empty" case passes an empty `QByteArray`: `write` returns 0, which equals the size, and there is nothing to flush, so the file is still created with no content. `ReadBytes` checks `error()` after `readAll`, since `readAll` returns whatever it obtained and has no other way to report a failure. The lambda in `openFailureReasons` stays as a short wrapper, because its calls all write to the same `path`.

`CopyOfNew` uses the static `QFile::copy`, which returns only a `bool`. Calling `copy` on a `QFile` object does the same work and keeps the error. If a new test reuses a name that already exists, the present message is just "cannot copy the template to" and the path. The new one adds the text of `errorString`, which for that case says that the destination exists. That mistake is easy to make here, because every name must be new within the run.

In the isql test, `waitForStarted` and `waitForFinished` fail with nothing beyond the expression, so a timeout after 60000 ms looks like any other failure. The loop has a subtler fault: `readAllStandardError` empties the channel it reads, and it stands in the description of a `QVERIFY2` that runs once per name. As far as I know, Qt evaluates that description for a passing check as well. If isql lists the tables and then reports an error on the generators, the check for SYSTEM_TABLE passes and consumes the error text, and the failing check for SYSTEM_TABLE_GEN prints only the standard output.

I therefore read both channels once, straight after waiting and before checking whether isql finished. A timeout then shows the error string together with whatever isql had printed so far. Each name is still looked for in the standard output alone, so a name that occurs only in an error text does not satisfy the check. The failure message now begins with the missing name, followed by both outputs. I do not add a check on isql's exit code: what it returns for a script on standard input still has to be confirmed, and a wrong assumption would break a working test.

No expectation about the module changes. The contents of the junk, empty, cut and ods files are the same as before, including the truncation to 4096 + 100 bytes. The failure branches of the file helpers mostly need a full disk or a refused access, so I would not add tests for them. They can be confirmed by hand, for instance by asking `CopyOfNew` for the same name twice and reading the message.

@@ -44,9 +44,34 @@
         if (Template.isEmpty())
             Template = NewProject("template.fdb");
         const QString path = PathOf(name);
-        if (!QFile::copy(Template, path))
-            qFatal("cannot copy the template to %s", qPrintable(path));
+        QFile source(Template);
+        if (!source.copy(path))
+            qFatal("cannot copy the template to %s: %s", qPrintable(path),
+                   qPrintable(source.errorString()));
         return path;
+    }
+    // The whole content of a file that a test prepares from; like CopyOfNew it ends the run when
+    // it cannot deliver.
+    static QByteArray ReadBytes(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s for reading: %s", qPrintable(path), qPrintable(f.errorString()));
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return bytes;
+    }
+    // Makes a file of exactly these bytes, or ends the run: a QVERIFY here would only leave this
+    // function, and the calling test would go on with a wrong file.
+    static void WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        // A write may only fill QFile's buffer; a full disk then shows in the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     }
     // Path of the template project; empty until CopyOfNew first needs it.
     QString Template;
@@ -164,27 +189,28 @@
     // Opens the file with the external isql tool and sends commands on standard input; its output
     // must list the instrument's objects and the identity row.
     p.start(isql, {"-q", "-user", "SYSDBA", "-password", "x", path});
-    QVERIFY(p.waitForStarted());
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
     p.write("SHOW TABLES;\nSHOW GENERATORS;\nSHOW TRIGGERS;\n"
             "SELECT '[' || TRIM(DEVICE_NAME) || ']', DEVICE_DATA_VERSION FROM SYSTEM_TABLE;\n");
     p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    // Both channels are read once, before any check: reading empties them, and QVERIFY2 may
+    // evaluate its description for a check that passes too.
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString printed = out + QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(finished, qPrintable(p.errorString() + "\n" + printed));
     for (const char *name :
          {"SYSTEM_TABLE", "MEASURE_RESULT_TABLE", "SYSTEM_TABLE_GEN", "MEASURE_RESULT_TABLE_GEN",
           "CREATE_SYSTEM_RECORD", "CREATE_MEASURE_RESULT_RECORD", "[QEL-1.0]", "65537"})
-        QVERIFY2(out.contains(name), qPrintable(out + p.readAllStandardError()));
+        QVERIFY2(out.contains(name),
+                 qPrintable(QString(name) + " is missing from isql's output:\n" + printed));
 }
 
 void TestProjectDatabase::createRefusesExistingFileAndMissingDirectory()
 {
     const QString path = NewProject("twice.fdb");
     // Keeps the file's bytes so the refused second creation can be shown to leave them untouched.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = ReadBytes(path);
     TMainDataModule dm;
     // Refused with an error text, and the module stays without an open project.
     QVERIFY(!dm.CreateProjectDatabase(path));
@@ -323,12 +349,8 @@
 
     // Not a database at all, and a file that does not exist.
     const QString text = PathOf("notes.fdb");
-    {
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 8192 bytes of the letter x: long enough for a header page, but not a database.
-        f.write(QByteArray(8192, 'x'));
-    }
+    // 8192 bytes of the letter x: long enough for a header page, but not a database.
+    WriteBytes(text, QByteArray(8192, 'x'));
     QVERIFY(!dm.OpenProjectDatabase(text));
     QVERIFY(!dm.IsProjectOpen());
     // Opening a missing file fails and must not create it.
@@ -369,11 +391,7 @@
     QFETCH(QString, details);
     // For copied kinds, CopyOfNew gets the same name, so path points at the tampered copy.
     const QString path = PathOf("reason-" + kind + ".fdb");
-    auto writeFile = [&path](const QByteArray &bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    auto writeFile = [&path](const QByteArray &bytes) { WriteBytes(path, bytes); };
     if (kind == "foreign") {
         auto att = qelfb::Attachment::CreateDatabase(
             "CREATE DATABASE '" + QFile::encodeName(path) + "' USER 'SYSDBA' PASSWORD 'x'", 3);
@@ -396,9 +414,7 @@
     } else if (kind == "empty") {
         writeFile(QByteArray());
     } else if (kind == "cut" || kind == "ods") {
-        QFile source(CopyOfNew(kind + "-source.fdb"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QByteArray bytes = source.readAll();
+        QByteArray bytes = ReadBytes(CopyOfNew(kind + "-source.fdb"));
         if (kind == "cut") {
             // Keeps the header page and a little of the next one, so the file ends in the middle
             // of the database.
